On boards that boot from a devicetree and have no DMI product name, the device description says little. The model reads "Linux PC". If cpuinfo gives no usable processor label, the processor type is just the machine name, such as "aarch64". The frequency comes from CPU 0 alone, which can be a slow core on a machine with mixed cores.

Use the board and core names from the devicetree before the generic texts, and report the frequency of the fastest counted processor that states one, on PCs too. Adapting the game to a device depends on these facts. Machines without a devicetree must keep their present model and processor type.

The device model has one real source today. `read()` asks `firstNonEmpty` for `/sys/class/dmi/id/product_name`, and when that yields nothing it settles for "Linux PC". DMI tables come with PC-style firmware. A board that boots from a devicetree usually has none, so unrelated boards all end up with the same model text even though the kernel knows what each one is called.

The processor type has a similar weakness. When `d.processorType` is still empty after the cpuinfo labels, the code takes `k.machine`, or "Unknown processor" if that is empty too. A 64-bit ARM kernel often prints no model name in cpuinfo, so the result is "aarch64", which names an architecture and not a processor. The devicetree holds a better answer in each CPU node's `compatible` property, which sysfs exposes as `of_node/compatible` below that CPU's directory.

The frequency is wrong in a different way. The present code reads `cpuinfo_max_freq` of `cpu0` only. On a machine that mixes slow and fast cores, CPU 0 is commonly one of the slow ones, so the figure understates the machine. `DeviceInfo` has a single `processorFrequency` field, and the most useful single value for judging what the device can do is the highest one.

Take a board with eight processors and no DMI. Its devicetree model file holds "Example Board Rev 2" followed by a NUL, CPUs 0 to 3 state 1800000 kHz, and CPUs 4 to 7 state 2400000 kHz. Their `compatible` properties begin with "vendor,little" and "vendor,big" respectively, and cpuinfo offers no label. The present lines give "Linux PC", "aarch64" and 1800 MHz. The new ones give "Example Board Rev 2", "vendor,little + vendor,big" and 2400 MHz.

The NUL is the detail that rules out simply adding the devicetree path to the list passed to `firstNonEmpty`. Devicetree strings are each ended by a NUL, and `compatible` may hold several of them in a row. `trim()` probably deals with whitespace only, so the NUL would stay inside the `std::string`, and a comparison with a plain model name would then fail although both print alike. A small helper, `firstTreeString`, therefore cuts the text at the first NUL and trims what is left. If there is no NUL, `find` returns `npos` and the whole text is kept.

For the model, DMI stays first, so a machine with a product name keeps it. After that comes `/proc/device-tree/model`, then the first entry of the root `compatible` property, which still identifies the board when the model is missing or blank. "Linux PC" remains the last resort. I do not rewrite the names: a `compatible` entry keeps its "vendor,part" form, because guessing a friendlier spelling would need a table that somebody has to maintain.

For the processor type I considered reading only CPU 0, but that would repeat the frequency mistake by naming just one kind of core. `coreTypes` goes through the processors, collects each distinct type in CPU order and joins them with " + ". A board with eight identical cores gives one name, not eight. A CPU without the property is skipped, and if no CPU has it the result is empty, so `k.machine` and "Unknown processor" apply exactly as they do now.

This makes the order of the steps matter. The number of processors has to be known before the devicetree fallback for the type can run, whereas today the type is finished before `d.processorCount` is set. I move that fallback below the counting. `hardwareThreads()` may give 0 and the count from cpuinfo may find nothing either, so both searches use at least one CPU. Without that minimum, a machine whose processors cannot be counted would lose the `cpu0` frequency that it gets today.

The frequency search can lean on how `std::optional` compares: an empty optional is less than any value. Taking `std::max` over the results of `number()` therefore ignores CPUs whose file is missing or unreadable, and stays empty if none can be read. In that last case the existing `else if` still tries the "cpu MHz" line of cpuinfo. When only `cpu0` has a file, with 3600000 in it, the answer is 3600 as before. I stay with the per-CPU files because the path is already in use and the CPU number is all that changes.

The search assumes that the CPUs are numbered from 0 up to the count. If some are offline, the numbers can have gaps and a fast core beyond the count may be missed; the result is then the best among the CPUs examined. Parsing the kernel's lists of CPUs would close that gap, but it is more machinery than one descriptive number deserves. The additional file reads do not worry me, since `machine()` keeps its reading in a static and makes it once per process.

Callers will notice different values, though no signature changes. The model and the type change only where a generic text stood before and the devicetree has something better. The frequency can also rise on a PC whose cores have different maximum speeds. I leave the unique identifier alone: a board serial number from the devicetree is tempting as another source, but it could change identifiers that devices already have. The header's comment on `deviceModel` mentions only the DMI name and "Linux PC", so it should be brought up to date separately.

Tests can use a fake `SystemProbe` for all of this. They should pin down that a DMI name wins over the devicetree, that the model comes back without its NUL, and that a blank model gives way to the first `compatible` entry. For the processors, they should cover repeated types being named once, a mixed set in CPU order, the highest frequency being found on a later CPU, and a CPU in the middle without a file. One more case should report zero hardware threads with an empty cpuinfo and still get the frequency of `cpu0`.

@@ -1,6 +1,7 @@
 /*
  * Builds a description of the device from system files and kernel calls, with fallbacks for facts
- * that are missing. read() takes them through a SystemProbe, so the same parsing serves the real
+ * that are missing. A board without DMI tables is described from its devicetree where it has one.
+ * read() takes the facts through a SystemProbe, so the same parsing serves the real
  * machine and a fake one. The real reading is made once per process; each run then works on its
  * own copy, in which setGraphics() replaces the graphics part. device() returns the run's copy, or
  * the shared reading when there is no run.
@@ -13,10 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -70,6 +73,46 @@
     return {};
 }
 
+// The first string of a devicetree property. Each string in such a property is ended by a NUL, and
+// there may be several in a row, so the text is cut at the first NUL.
+std::string firstTreeString(const SystemProbe& probe, const std::string& path) {
+    auto text = probe.readFile(path);
+    if (!text) return {};
+    return trim(std::string_view(*text).substr(0, text->find('\0')));
+}
+
+// The path of a file that the kernel keeps for one CPU; CPUs are numbered from 0.
+std::string cpuPath(int cpu, const char* file) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file;
+}
+
+// The core types that the devicetree gives for the first `count` CPUs, each named once, in CPU order:
+// "vendor,little + vendor,big". Empty when the devicetree names none.
+std::string coreTypes(const SystemProbe& probe, int count) {
+    std::vector<std::string> types;
+    for (int cpu = 0; cpu < count; ++cpu) {
+        std::string type = firstTreeString(probe, cpuPath(cpu, "of_node/compatible"));
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.push_back(type);
+    }
+    std::string joined;
+    for (const std::string& type : types) {
+        if (!joined.empty()) joined += " + ";
+        joined += type;
+    }
+    return joined;
+}
+
+// The highest maximum frequency among the first `count` CPUs, in kHz. Slow and fast cores may be
+// mixed, and CPU 0 is often a slow one.
+std::optional<long long> fastestKhz(const SystemProbe& probe, int count) {
+    std::optional<long long> fastest;
+    // An empty optional is less than any value, so a CPU without a readable file does not count.
+    for (int cpu = 0; cpu < count; ++cpu)
+        fastest = std::max(fastest, number(probe.readFile(cpuPath(cpu, "cpufreq/cpuinfo_max_freq"))));
+    return fastest;
+}
+
 // The machine does not change while the process runs: read it once.
 const DeviceInfo& machine() {
     static const DeviceInfo info = SystemInfo::read(MachineProbe());
@@ -120,6 +163,10 @@
 DeviceInfo SystemInfo::read(const SystemProbe& probe) {
     DeviceInfo d;
     d.deviceModel = firstNonEmpty(probe, {"/sys/class/dmi/id/product_name"});
+    // Boards that boot from a devicetree usually have no DMI tables; the root of the tree names the
+    // board, as a readable model or at least as a "vendor,board" entry.
+    if (d.deviceModel.empty()) d.deviceModel = firstTreeString(probe, "/proc/device-tree/model");
+    if (d.deviceModel.empty()) d.deviceModel = firstTreeString(probe, "/proc/device-tree/compatible");
     if (d.deviceModel.empty()) d.deviceModel = "Linux PC";
     d.deviceName = trim(probe.hostName());
     if (d.deviceName.empty()) d.deviceName = firstNonEmpty(probe, {"/proc/sys/kernel/hostname"});
@@ -147,7 +194,7 @@
             break;
         }
     }
-    if (d.processorType.empty()) d.processorType = k.machine.empty() ? "Unknown processor" : k.machine;
+    // The fallbacks for the type look at each processor, so the count comes first.
     d.processorCount = probe.hardwareThreads();
     // hardware_concurrency() may return 0 when it cannot tell; the lines starting with "processor"
     // in cpuinfo, one per logical processor, are counted instead.
@@ -157,9 +204,15 @@
         while (std::getline(lines, line))
             if (line.rfind("processor", 0) == 0) ++d.processorCount;
     }
-    // The file holds kHz, so 3600000 becomes 3600 MHz. The cpuinfo fallback is already in MHz and
-    // is rounded, so 2899.998 becomes 2900; if it cannot be parsed the frequency stays 0.
-    if (auto khz = number(probe.readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
+    // CPU 0 is looked at even when the processors could not be counted.
+    int cpus = std::max(d.processorCount, 1);
+    // Where cpuinfo has no usable label, the devicetree may still name the cores. The bare machine
+    // name, such as "aarch64", says least and comes last.
+    if (d.processorType.empty()) d.processorType = coreTypes(probe, cpus);
+    if (d.processorType.empty()) d.processorType = k.machine.empty() ? "Unknown processor" : k.machine;
+    // The kernel's files hold kHz, so 3600000 becomes 3600 MHz. The cpuinfo fallback is already in
+    // MHz and is rounded, so 2899.998 becomes 2900; if it cannot be parsed the frequency stays 0.
+    if (auto khz = fastestKhz(probe, cpus))
         d.processorFrequency = static_cast<int>(*khz / 1000);
     else if (auto mhz = lookup(cpuinfo, "cpu MHz", ':')) {
         try {
